The test of the missing-stamp message during a batch spells out its dialog, pictures and job by hand, so the stamp, the one thing special about it, is hard to see. Shorten the setup to match the other batch tests, keeping all its checks.

missingStampDuringABatchIsShownByTheUiThread declares its own TempDir, RecordingDialogs and BatchDialog, creates the input folder, writes a.png and b.png at 40 by 30, and fills a BatchJob and a Scheme field by field. The output folder goes into the scheme and is then copied into the job, and the picture count is a separate literal 2 in the call to prepare. Only stampEnabled and stampFile matter to the test, yet they sit in the middle of general preparation.

DialogFixture, jobFor and writeSources already serve this purpose in the same file, so I use them and set just the two stamp fields on the job. A new helper for stamped jobs would add a name without removing more repetition. I bind the fixture's members to app, dialogs and dialog, because the callback and the final checks already use those names and can stay as they are. The binding depends on the member order in DialogFixture, but the three types differ, so a wrong order should fail to compile instead of passing quietly.

For an input of two pictures, the present lines need two writePicture calls, two entries in job.sources and the count 2. A third picture would mean touching each of these. With the new lines, the 2 passed to writeSources is the only count in the setup, and f.prepare(job) receives the job alone. In both forms stampFile is "nowhere.bmp" and there are two sources, so the expected list still holds the same message twice.

The scheme name "Stamped" goes away, and the picture names and probably their size change, but the expected text contains only the stamp path. f.prepare also has to show the dialog, since the separate show() call goes with it. Auto-close must still be unchecked after prepare, because preparing probably resets the box. The test should keep pinning down the status text, both messages and the thread they arrive on.

@@ -551,31 +551,19 @@
     }
 
     void missingStampDuringABatchIsShownByTheUiThread() {
-        TempDir app;
-        RecordingDialogs dialogs;
-        BatchDialog dialog(dialogs, app.str());
-        const std::string in = app.str("in");
-        std::filesystem::create_directories(in);
-        writePicture(in + "/a.png", 40, 30);
-        writePicture(in + "/b.png", 40, 30);
-        BatchJob job;
-        Scheme scheme;
-        scheme.name = "Stamped";
-        scheme.outputFolder = app.str("out");
-        scheme.stampEnabled = 1;
-        scheme.stampFile = "nowhere.bmp";
-        job.scheme = scheme;
-        job.outputFolder = scheme.outputFolder;
-        job.sources = {in + "/a.png", in + "/b.png"};
+        DialogFixture f;
+        auto& [app, dialogs, dialog] = f;
+        BatchJob job = jobFor(app.str("out"), writeSources(app.str("in"), 2));
+        job.scheme->stampEnabled = 1;
+        job.scheme->stampFile = "nowhere.bmp";
         bool allOnUiThread = true;
         // Every message callback checks that it runs on the application's main thread, even though
         // the pictures are processed by workers.
         dialogs.onMessage = [&](const QString&) {
             allOnUiThread = allOnUiThread && QThread::currentThread() == qApp->thread();
         };
-        dialog.prepare("Stamped", 2, [job] { return job; });
+        f.prepare(job);
         dialog.findChild<QCheckBox*>("autoCloseBox")->setChecked(false);
-        dialog.show();
         dialog.start();
         QTRY_COMPARE_WITH_TIMEOUT(dialog.findChild<QLabel*>("statusLabel")->text(),
                                   QString("处理完成。"), 30000);
